The verify recorder tests check how records are written much more closely than how they play back. The record table compares bytes on disk but does not play those records. Arc playback is not checked in all three planes, no check covers a player that refuses a record, and the test where a reader follows a writer uses one-axis feeds of a single length. Please extend the playback checks to cover these cases, with rapids, feeds and arcs mixed in the follow test. Every view of a verified program is drawn from the recording, so a playback mistake shows a wrong part.

The recorder has two halves, the Record calls that write bytes and PlayNext that turns bytes back into calls on a player. The table test at the top exercises only the first half. For each row it resets a CFileRecorder, records, and compares the hex of the file with c.bytes. It does not ask whether PlayNext can read the same record. A reader that disagrees with the writer about the length of one kind passes that loop without complaint.

The length is the property that matters most here, because the recording has no separators. If PlayNext moves the position on by too few or too many bytes, the next header byte is taken from the middle of a value and everything after it is nonsense. So I want each row played once and the position compared with recorder.Size(). A feed in Y alone, for instance, is 11 02 60 E3 16 00. Today only those six bytes are checked; with the new lines the position must also end at 6 and the player must have one call.

The table also has a feed with mask 0, which writes nothing. PlayNext is documented to return 1 with the position at 0 when it reaches the end of the recording, so for that row position and size are both 0 and no call is made. The position check therefore needs no special case, and the number of expected calls follows from whether the size is 0. I pass the player to PlayNext directly instead of attaching it, so that the recording step stays exactly as it is now.

The playback test proper walks a recording from the start with its own loop, capped at ten, and expects four plays. The first three of those four are a tool, a feed and a rapid, so only one is left for arcs, which cannot cover the planes, both directions and an end with all three axes. Arc records are the most intricate ones, because only two centre offsets are stored and the plane decides which axes they belong to. Swapping two axes there would draw a plausible but wrong curve.

I want a table of arcs for this, with the same end (1, 2, 3) and the same centre (0.5, -0.25, 0.125) in every row. All three offsets are non-zero and different, so an offset on the wrong axis, or one that should have been dropped, shows up in the text of the call. Starting from the current point (7, 8, 9), a YZ arc with mask 6 has to come back with end 7, 2, 3 and centre 0, -0.25, 0.125. The 7 is carried over from the current point, and the 0 is the offset that the plane does not use.

An arc also has to leave the current point at its end, since the next record takes its missing axes from there. I could compare the current array after each arc, but recording a Y-only feed behind it tests what really matters to a drawing. After the YZ arc above, that feed to Y 5 must be called as 7, 5, 3. If playback forgot to move Z to the arc's end, the feed would show 9 instead of 3.

With a second test that plays to the end, the capped loop is worth sharing, so it moves into a function, PlayAll, that returns the number of records played. The ten-record cap stays, because a position that never comes back to 0 must not hang the test run. The one subtlety is that ASSERT_EQ cannot be used in a function that returns a value. I check the result with EXPECT_EQ and leave the loop when it is not 1, so a bad record still fails the test and playback still stops there.

The next gap is the player's own answer. PlayNext promises the player's result for a record it could read, and RecordingPlayer has a settable result for this purpose, with 1 as its default. A playback that ignored the answer and returned 1 would pass wherever the player accepts. I want a rapid, a feed, an arc, a tool and a text each played to a player that answers 0, and I expect 0 back with exactly one call logged.

A 0 from PlayNext can also mean a bad record, so the refusal alone would not prove much. Counting the call separates the two meanings, since the player has to have been asked. Playing the same record again with result set to 1 then shows that it was sound. I set the position back to 0 myself before that second play, because the documentation does not say where the position stands after a refusal and a test should not settle that by accident. The text record has no Record call, so its bytes go in through Write.

The last weakness is the test with two threads. Its writer records only RecordFeed(p, 0x01), so all 3000 records are six bytes long, and the reader compares only current[0]. A six-byte record fits 682 times into the 4096-byte buffer with four bytes left over. That is a very regular pattern for the part of the recorder most likely to have trouble at the boundary between buffer and file.

I let the writer cycle through a rapid in X, Y and Z, a feed in X and an XY arc with only X as its end. These take 14, 6 and 16 bytes, so the boundary meets records of different lengths. The total becomes 1000 cycles of 36 bytes, 36000 instead of 18000. The rapid comes first because it sets Y to 1 and Z to 2, and the feeds and arcs that follow leave those axes out. This way the expected text of record i depends on i alone, and the reader's start at 0, 0, 0 can stay as it is.

For record 3 the present writer stores a feed to X 1.5 and the reader sees 1.5 in current[0]. With the mix, record 3 is an arc whose call must read 1.500000 1.000000 2.000000 with centre 0.250000 -0.250000 0.000000. The existing comparison of current[0] stays and holds for all three kinds, since each of them ends at X = i * 0.5. Beside it, the latest call is compared with CallOfMove(played), after checking that exactly played calls were logged, so back() is not used on an empty list.

I considered mixing tools in as well, but a tool does not move the current point, so the X comparison would need an exception for it. The length of a tool record is covered by the table at the top, and that seems enough. Reading player.calls inside the loop is safe as long as only the reader's thread plays; the playback test already expects the buffered recorder to draw nothing while it records.

Once the writer has joined, I also want the reader's position to equal recorder.Size(), and the size to equal the sum of the record lengths. These two checks catch a lost or doubled record even if the texts happened to agree. All the expectations rest on the documented record layout and on the promises of PlayNext, so the recorder itself needs no change. If one of them fails, I would suspect the recorder before the test.

@@ -45,6 +45,41 @@
   // a record that writes nothing gives an empty string here.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Plays the recording from its start until PlayNext reports the end, and returns how many records
+// were played. A result other than 1 fails the test and stops the playback there.
+int PlayAll(CVerifyRecorder& recorder, double current[3]) {
+  unsigned position = recorder.StartPosition();
+  int plays = 0;
+  // The limit of ten ends the loop even if the position never comes back to 0.
+  while (plays < 10) {
+    const int result = recorder.PlayNext(&position, current);
+    EXPECT_EQ(result, 1);
+    if (result != 1 || position == 0) break;
+    ++plays;
+  }
+  return plays;
+}
+
+// The call that move number i (from 1) of AReaderFollowsAWriterRecordForRecord has to give. The
+// rapids set Y to 1 and Z to 2; the feeds and arcs leave both out and keep them.
+std::string CallOfMove(int i) {
+  const double x = i * 0.5;
+  char text[200];
+  switch (i % 3) {
+    case 1:
+      std::snprintf(text, sizeof text, "rapid %.6f 1.000000 2.000000 mask 7", x);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "feed %.6f 1.000000 2.000000 mask 1", x);
+      break;
+    default:
+      std::snprintf(text, sizeof text,
+                    "arc %.6f 1.000000 2.000000 centre 0.250000 -0.250000 0.000000 mask 1 plane 0 ccw 1", x);
+      break;
+  }
+  return text;
 }
 
 class VerifyRecorderTest : public ::testing::Test {
@@ -95,6 +130,14 @@
     // A feed that writes nothing still has to report 1, because 0 stands for failure.
     EXPECT_EQ(c.record(recorder), 1) << c.what;
     EXPECT_EQ(Hex(FileBytes(path)), c.bytes) << c.what;
+    // Playback has to use up exactly the bytes that were written, or the next record would be read
+    // from the wrong place. For the feed that writes nothing, position and size are both 0.
+    RecordingPlayer player;
+    unsigned position = 0;
+    double current[3] = {0, 0, 0};
+    EXPECT_EQ(recorder.PlayNext(&position, current, &player), 1) << c.what;
+    EXPECT_EQ(position, recorder.Size()) << c.what;
+    EXPECT_EQ(player.calls.size(), recorder.Size() == 0 ? 0u : 1u) << c.what;
   }
 }
 
@@ -120,18 +163,10 @@
   // The buffered recorder draws nothing while recording; everything comes through playback.
   EXPECT_TRUE(player.calls.empty());
 
-  unsigned position = recorder.StartPosition();
   // Values that no record contains, so that an axis carried over by the feed can be told from one
   // that was recorded or zeroed.
   double current[3] = {7, 8, 9};
-  int plays = 0;
-  // The limit of ten ends the loop even if the position never comes back to 0.
-  while (plays < 10) {
-    ASSERT_EQ(recorder.PlayNext(&position, current), 1);
-    if (position == 0) break;
-    ++plays;
-  }
-  EXPECT_EQ(plays, 4);
+  EXPECT_EQ(PlayAll(recorder, current), 4);
   EXPECT_EQ(player.calls, (std::vector<std::string>{
                               "tool 0 0 shape 0 0.125000 0.500000 0.000000 90.000000",
                               // X and Z keep what they were.
@@ -142,6 +177,48 @@
   // The tool takes 22 bytes, the feed 2 + 4, the rapid 2 + 3 * 4, and the arc 4 + 3 * 4 for one
   // end value and two centre offsets.
   EXPECT_EQ(recorder.Size(), 22u + 6u + 14u + 16u);
+}
+
+// An arc comes back with its centre offsets on the two axes of its plane and 0 on the third, and
+// the axes its mask leaves out come from the current point. The feed in Y recorded after it shows
+// in X and Z where the arc has ended.
+TEST_F(VerifyRecorderTest, ArcsInEveryPlanePlayBackOnTheirOwnAxes) {
+  const struct {
+    const char* what;
+    uint8_t mask;
+    int plane;
+    int ccw;
+    const char* arc;
+    const char* feed;
+  } cases[] = {
+      {"XY", 0x03, 0, 1,
+       "arc 1.000000 2.000000 9.000000 centre 0.500000 -0.250000 0.000000 mask 3 plane 0 ccw 1",
+       "feed 1.000000 5.000000 9.000000 mask 2"},
+      {"XY with Z", 0x07, 0, 0,
+       "arc 1.000000 2.000000 3.000000 centre 0.500000 -0.250000 0.000000 mask 7 plane 0 ccw 0",
+       "feed 1.000000 5.000000 3.000000 mask 2"},
+      {"ZX", 0x05, 1, 1,
+       "arc 1.000000 8.000000 3.000000 centre 0.500000 0.000000 0.125000 mask 5 plane 1 ccw 1",
+       "feed 1.000000 5.000000 3.000000 mask 2"},
+      {"YZ", 0x06, 2, 0,
+       "arc 7.000000 2.000000 3.000000 centre 0.000000 -0.250000 0.125000 mask 6 plane 2 ccw 0",
+       "feed 7.000000 5.000000 3.000000 mask 2"},
+  };
+  // All three offsets are given and differ, so one on the wrong axis shows.
+  const double end[4] = {1, 2, 3, 0};
+  const double centre[4] = {0.5, -0.25, 0.125, 0};
+  const double y[4] = {0, 5, 0, 0};
+  for (const auto& c : cases) {
+    CFileRecorderTS recorder(path);
+    RecordingPlayer player;
+    recorder.SetPlayer(&player);
+    ASSERT_EQ(recorder.Reset(), 1);
+    ASSERT_EQ(recorder.RecordArc(end, centre, c.mask, c.plane, c.ccw), 1) << c.what;
+    ASSERT_EQ(recorder.RecordFeed(y, 0x02), 1) << c.what;
+    double current[3] = {7, 8, 9};
+    EXPECT_EQ(PlayAll(recorder, current), 2) << c.what;
+    EXPECT_EQ(player.calls, (std::vector<std::string>{c.arc, c.feed})) << c.what;
+  }
 }
 
 TEST_F(VerifyRecorderTest, AnUnknownKindOrATruncatedRecordStopsPlayback) {
@@ -195,6 +272,36 @@
   EXPECT_EQ(position, 0u);
 }
 
+TEST_F(VerifyRecorderTest, APlayersRefusalIsTheResultOfPlayNext) {
+  static const double p[4] = {1, 2, 3, 0};
+  const std::function<int(CVerifyRecorder&)> records[] = {
+      [](CVerifyRecorder& r) { return r.RecordRapid(p, 0x07); },
+      [](CVerifyRecorder& r) { return r.RecordFeed(p, 0x07); },
+      [](CVerifyRecorder& r) { return r.RecordArc(p, p, 0x07, 0, 1); },
+      [](CVerifyRecorder& r) { return r.RecordTool(1, 1, 0, 0.25, 1, 0, 90); },
+      // No Record call writes a text, so its bytes go in directly.
+      [](CVerifyRecorder& r) { const uint8_t text[] = {0x05, 0x02, 0x00, 0x07, 'o', 'k'}; return r.Write(text, sizeof text); },
+  };
+  for (const auto& record : records) {
+    CFileRecorder recorder(path, 1);
+    ASSERT_EQ(recorder.Reset(), 1);
+    ASSERT_EQ(record(recorder), 1);
+    RecordingPlayer player;
+    player.result = 0;
+    unsigned position = 0;
+    double current[3] = {0, 0, 0};
+    EXPECT_EQ(recorder.PlayNext(&position, current, &player), 0);
+    // A bad record gives 0 too; the logged call shows that here the player was asked.
+    ASSERT_EQ(player.calls.size(), 1u);
+    // The record itself is sound: from its start again, a willing player gets the same call.
+    player.result = 1;
+    position = 0;
+    EXPECT_EQ(recorder.PlayNext(&position, current, &player), 1);
+    ASSERT_EQ(player.calls.size(), 2u);
+    EXPECT_EQ(player.calls[1], player.calls[0]);
+  }
+}
+
 TEST_F(VerifyRecorderTest, AFileThatCannotBeMadeRecordsNothing) {
   // A missing folder, and a name someone planted a link at: neither is written through.
   const fs::path planted = folder / "elsewhere";
@@ -267,8 +374,14 @@
     for (int i = 1; i <= kRecords; ++i) {
       // Halves are exact both in binary and in millionths, so the reader can compare with ==. The
       // largest, 1500, is 1500000000 millionths and still fits in 32 signed bits.
-      const double p[4] = {i * 0.5, 0, 0, 0};
-      recorder.RecordFeed(p, 0x01);
+      const double p[4] = {i * 0.5, 1, 2, 0};
+      const double centre[4] = {0.25, -0.25, 0, 0};
+      // Records of 14, 6 and 16 bytes in turn, so that the buffer's end meets different lengths.
+      switch (i % 3) {
+        case 1: recorder.RecordRapid(p, 0x07); break;
+        case 2: recorder.RecordFeed(p, 0x01); break;
+        default: recorder.RecordArc(p, centre, 0x01, 0, 1); break;
+      }
     }
     done.store(true);
   });
@@ -291,11 +404,16 @@
       continue;
     }
     ++played;
-    inOrder = inOrder && current[0] == played * 0.5;
+    inOrder = inOrder && current[0] == played * 0.5 &&
+              player.calls.size() == static_cast<size_t>(played) &&
+              player.calls.back() == CallOfMove(played);
   }
   writer.join();
   EXPECT_EQ(played, kRecords);
   EXPECT_TRUE(inOrder);
+  // The reader stands at the end of the recording, which holds every record once.
+  EXPECT_EQ(position, recorder.Size());
+  EXPECT_EQ(recorder.Size(), kRecords / 3 * (14u + 6u + 16u));
 }
 
 TEST_F(VerifyRecorderTest, EveryResetEmptiesTheFileAndTheRecorderTakesItAway) {
